The rule-by-rule checks of the edit control start each case with a bare caret. A selection of part of the text has to be built by hand, and the Delete and Backspace check does so only with the caret at the selection's right end.

Let a case start with part of the text selected and the caret at either end. Cover plain Left, Right, Home and End dropping such a selection, Delete and Backspace removing it, a typed character replacing it, and the drawing marking just the selected letters. A mistake in the direction of a selection would then show up.

`Start` in `EditCheck` sets the text, presses Home and then presses Right `caret` times. Its comment says what that gives: the caret at `caret` and no selection. That suits checks of a bare caret, but a case about a selection has to add its own Shift presses afterwards.

The Delete and Backspace loop shows the consequence. It calls `Start("ABCDE", 1)`, presses Right twice with 0x08, and then presses the key. That is one selection, from 1 to 3, and the caret always stands at 3, its right end. The loop's comment states a general rule, that the caret goes to the selection's start, but for this check the rule is tried from one side.

The side matters because the control keeps the caret apart from the two ends of the selection: `GetCaret`, `GetSelStart` and `GetSelEnd` return three separate members. When the caret is at the right end, removing the selection has to move it back. When it is at the left end, it has to stay put. Code that always subtracts the selection's length from the caret would pass the present loop and fail for a selection made leftwards.

I therefore give `Start` an optional third parameter, `anchor`, with -1 meaning none. The caret first walks to the anchor without Shift, and then to `caret` with Shift, to the right or to the left as needed. At most one of the two Shift loops runs. When the anchor equals the caret neither runs, so there is no selection, which is the natural meaning of that input.

With the default, `from` equals `caret`, the first loop presses Right exactly as often as today, and both Shift loops are empty. Calls with two arguments therefore send the same keys as before. I prefer the optional parameter to a second helper, because the two would share the text, the Home press and the first walk, and a case table can then hold caret and anchor side by side.

Another way would be to set the selection directly, but the header of `TEditCtl` offers no public setter for it. `SelectAll` and `DropSelection` are private, and the public `CaretLeft` and `CaretRight` skip the routing of the keys. Going through `Press` with `kShift` builds the selection as a user does, and it needs nothing from the control that it does not already have.

As an example, take `Start("ABCDE", 1, 3)`. Home puts the caret at 0, three plain Rights bring it to 3, and two Shift+Lefts bring it to 1 with 1 to 3 selected. The present `Start("ABCDE", 1)` also ends with the caret at 1, but nothing is selected, so an `x` typed there gives "AxBCDE". With the anchor at 3 the same `x` has to give "AxDE", with the caret at 2 in both situations. The caret alone would not tell the two apart, so the text has to be checked as well.

Because the new parameter carries the later cases, its result should be pinned down once. The table of plain moves does this: after `Start` it expects a selection start of 1 and an end of 3, whether the caret is 3 and the anchor 1 or the other way round. If the helper ever built the wrong selection, these expectations would fail before the key under test is pressed.

The plain moves themselves check that the selection goes and that the caret moves from where it stands, and does not jump to an edge of the selection. Left from caret 3 gives 2 and from caret 1 gives 0; Right gives 4 and 2. Home gives 0 and End gives 5 from either side. An editor that collapses to the selection's edge on an arrow key would give 1 for the first of these, so the table fixes this control's own rule. The existing text check after it still expects "ABCDE", which now also shows that the last of these moves does not alter the text.

For Delete and Backspace I keep the present selection as the first row, caret 3 and anchor 1, with its result "ADE" and caret 1. Its mirror image follows, then the last two letters and the whole text, each from both ends. Those rows reach the end of the text and the empty result, where an error by one is most likely. Each row also expects exactly one more change event, since removing a selection is one change of the text however many letters it covers.

Typing over a selection gets its own test, since it combines a removal and an insertion. For "ABCDE" with 1 to 3 selected, `x` gives "AxDE" and the caret goes to 2, from either side. The rows with `kShift` and with `kAlt | kCtrl` make sure that the modifiers of a typed character do not get in the way of the replacement. I expect two change events per row, one for the deletion and one for the insertion; the control probably already counts a replacement of the whole text that way, and a part should not differ.

I leave overwrite mode out of these rows. Whether a character typed over a selection in that mode also takes the letter behind the selection is a separate question, and I do not want to fix an answer to it here. Every new row therefore runs in insert mode, which the editing-key test restores with its second press of Insert before it reaches the selection rows.

The drawing needs a check too, because correct indices can still be painted at the wrong letters. Letters are 4 wide and the last column of each cell is the glyph's gap, so the pixel at `53 + 4 * i + 3` shows the colour behind letter `i`. For a selection of 1 to 3 in "abcde", that is the selection colour at x 60 and 64, and not at 56, 68 or 72. The caret bar should stand on the first column of a cell, so it should not cover any of these columns. A row without an anchor expects the selection colour behind none of the letters, so a selection left over from the row before would be noticed.

Nothing in the control changes and no existing expectation is weakened; the Delete and Backspace checks keep their row and gain others. The failure messages name the caret and the anchor, because a mirrored pair of rows has the same expected text and would otherwise be hard to tell apart. The comment above this group of tests lists what it covers, so it has to mention the selections with the caret at either end as well.

@@ -228,7 +228,8 @@
 
 // The edit control checked rule by rule with the pixel font (letters 4 wide):
 // defaults, the frame's client rectangle, every byte through the file-name
-// filter, selections grown and shrunk with Shift, deletions by index and
+// filter, selections grown and shrunk with Shift, then dropped, deleted,
+// typed over and drawn with the caret at either end, deletions by index and
 // count, the keys it takes and hands on, Alt against AltGr, case forcing,
 // horizontal scrolling by the jump, the caret's position from x and the
 // caret itself.
@@ -239,12 +240,19 @@
 
 class EditCheck : public EditCtl {
 protected:
-    // The text with the caret at `caret` and no selection.
-    void Start(const char* text, int32_t caret) {
+    // The text with the caret at `caret`. With an anchor the caret comes from
+    // there with Shift, so that what lies between is selected; without one
+    // there is no selection.
+    void Start(const char* text, int32_t caret, int32_t anchor = -1) {
         edit.SetText(text);
         Press(kKeyHome);
-        for (int32_t i = 0; i < caret; ++i)
+        const int32_t from = anchor < 0 ? caret : anchor;
+        for (int32_t i = 0; i < from; ++i)
             Press(kKeyRight);
+        for (int32_t i = from; i < caret; ++i)
+            Press(kKeyRight, kShift);
+        for (int32_t i = from; i > caret; --i)
+            Press(kKeyLeft, kShift);
     }
 };
 
@@ -329,6 +337,22 @@
             EXPECT_EQ(edit.GetSelEnd(), c.end) << std::hex << c.key;
         }
     }
+    // Without Shift the caret moves from where it stands, at either end of
+    // the selection, and the selection goes.
+    struct Drop {
+        uint16_t key;
+        int32_t caret, anchor, caretAfter;
+    } drops[] = {{kKeyLeft, 3, 1, 2},  {kKeyLeft, 1, 3, 0},  {kKeyRight, 3, 1, 4},
+                 {kKeyRight, 1, 3, 2}, {kKeyHome, 3, 1, 0},  {kKeyHome, 1, 3, 0},
+                 {kKeyEnd, 3, 1, 5},   {kKeyEnd, 1, 3, 5}};
+    for (const Drop& d : drops) {
+        Start("ABCDE", d.caret, d.anchor);
+        EXPECT_EQ(edit.GetSelStart(), 1) << d.caret << "," << d.anchor;
+        EXPECT_EQ(edit.GetSelEnd(), 3) << d.caret << "," << d.anchor;
+        Press(d.key);
+        EXPECT_EQ(edit.GetCaret(), d.caretAfter) << std::hex << d.key << " from " << d.caret;
+        EXPECT_FALSE(edit.HasSelection()) << std::hex << d.key << " from " << d.caret;
+    }
     EXPECT_EQ(Text(), "ABCDE");
 }
 
@@ -380,15 +404,25 @@
     EXPECT_EQ(Text(), "Axyz");
     Press(kKeyInsert);
     EXPECT_EQ(edit.GetModeFlags() & TEditCtl::mdOverwrite, 0u);
-    // Delete and Backspace take a selection, the caret goes to its start.
+    // Delete and Backspace take a selection, the caret goes to its start
+    // from either end.
+    struct Taken {
+        int32_t caret, anchor;
+        const char* result;
+        int32_t caretAfter;
+    } taken[] = {{3, 1, "ADE", 1}, {1, 3, "ADE", 1}, {5, 3, "ABC", 3},
+                 {3, 5, "ABC", 3}, {5, 0, "", 0},    {0, 5, "", 0}};
     for (uint16_t key : {kKeyDelete, kKeyBackspace}) {
-        Start("ABCDE", 1);
-        Press(kKeyRight, 0x08);
-        Press(kKeyRight, 0x08);
-        Press(key);
-        EXPECT_EQ(Text(), "ADE") << std::hex << key;
-        EXPECT_EQ(edit.GetCaret(), 1) << std::hex << key;
-        EXPECT_FALSE(edit.HasSelection());
+        for (const Taken& t : taken) {
+            Start("ABCDE", t.caret, t.anchor);
+            const int changes = Changes();
+            Press(key);
+            EXPECT_EQ(Text(), t.result) << std::hex << key << " " << t.caret << "," << t.anchor;
+            EXPECT_EQ(edit.GetCaret(), t.caretAfter)
+                << std::hex << key << " " << t.caret << "," << t.anchor;
+            EXPECT_FALSE(edit.HasSelection());
+            EXPECT_EQ(Changes(), changes + 1) << std::hex << key;
+        }
     }
 }
 
@@ -443,6 +477,32 @@
     }
 }
 
+TEST_F(EditCheck, ATypedCharacterReplacesTheSelectedPart) {
+    struct Case {
+        int32_t caret, anchor;
+        uint8_t c;
+        uint32_t modifiers;
+        const char* result;
+        int32_t caretAfter;
+    } cases[] = {
+        {3, 1, 'x', 0, "AxDE", 2},
+        {1, 3, 'x', 0, "AxDE", 2},
+        {2, 0, 'X', kShift, "XCDE", 1},
+        {0, 2, 'X', kShift, "XCDE", 1},
+        {5, 4, '\\', kAlt | kCtrl, "ABCD\\", 5}, // AltGr
+        {4, 5, '\\', kAlt | kCtrl, "ABCD\\", 5},
+    };
+    for (const Case& c : cases) {
+        Start("ABCDE", c.caret, c.anchor);
+        const int changes = Changes();
+        EXPECT_TRUE(Type(c.c, c.modifiers)) << c.caret << "," << c.anchor;
+        EXPECT_EQ(Text(), c.result) << c.caret << "," << c.anchor;
+        EXPECT_EQ(edit.GetCaret(), c.caretAfter) << c.caret << "," << c.anchor;
+        EXPECT_FALSE(edit.HasSelection()) << c.caret << "," << c.anchor;
+        EXPECT_EQ(Changes(), changes + 2); // the deletion and the insertion
+    }
+}
+
 TEST_F(EditCheck, LongTextsCaseForcingAndTheJump) {
     // SetText may be longer than typing could make it.
     edit.SetScrollFlags(TEditCtl::kScrollHorizontal);
@@ -490,6 +550,21 @@
         EXPECT_EQ(edit.PositionFromX(c.x), c.index) << c.x;
 }
 
+TEST_F(EditCheck, OnlyTheSelectedLettersAreDrawnSelected) {
+    const uint16_t selection = PixelOf(TColor::Default(38));
+    struct Case {
+        int32_t caret, anchor, start, end; // start == end: no selection
+    } cases[] = {{3, 1, 1, 3}, {1, 3, 1, 3}, {0, 2, 0, 2}, {5, 4, 4, 5}, {2, -1, 0, 0}};
+    for (const Case& c : cases) {
+        Start("abcde", c.caret, c.anchor);
+        Frame();
+        // The last column of each 4-wide cell is the glyph's gap.
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(At(53 + 4 * i + 3, 62) == selection, i >= c.start && i < c.end)
+                << "letter " << i << " of " << c.caret << "," << c.anchor;
+    }
+}
+
 TEST_F(EditCheck, TheCaretIsAOnePixelBlackBar) {
     edit.SetText("");
     Press(kKeyHome); // shows the caret
